Every refill of the schema tree throws away how the user had arranged it. After a schema refresh or a change of the table sort order, only the first schema is open, no row is highlighted and the list is back at its first row. On a large database the user has to find the place again after each small schema change.

When the tree is refilled for the same database file, keep open nodes open, a closed first schema closed, the highlighted node highlighted and the scroll place where it was. A refill alone must not select a table. Another file starts as it does today.

`FillSchemaTree` calls `ClearSchemaTree`, which runs `vtsDB->clear()`, and then builds new items from the new records. The only view setting it applies afterwards is `top.first()->setExpanded(true)`. Expansion, selection and scroll offset belong to the view and the old items, so they disappear with those items. The command that re-opens the database and the sort items both lead to such a refill, so a user loses the arrangement often.

Take a file with the tables `items` and `orders` in `main`, where the user has opened `items` and highlighted one of its columns. Under the present lines a refresh leaves `main` open and `items` closed, with nothing highlighted. Under the new lines the state read before the clear holds the paths of `main` and of `items` as expanded, plus the path of the column. The refill opens both nodes and highlights the column again.

An item cannot be remembered by pointer, because it is deleted, nor by record index, because one new table shifts every index after it. I therefore identify a node by its path: one text per level from the schema down, made of `NodeKind`, `dbObjKind`, `sDataBase` and `sName`. The two kinds keep an index and a trigger of the same name apart. The display text from `NodeText` would be a weaker key, since it is made for the eye and may carry details that change with the table. Paths are `QStringList` values, which a `QSet` can hash directly.

The header is shared with the rest of the window, so I do not want a new member there. `TSchemaTreeData` is defined in this file and already lives exactly as long as one fill, so the state goes into it as `View`, beside the name of the file the nodes came from. The state then has to be handed from one data object to the next in `FillSchemaTree`, and also in the branch of `ClearSchemaTree` that replaces the shared data.

The state is read in `ClearSchemaTree`, not in `FillSchemaTree`, because other code probably clears the tree on its own before a refill. It is read only while the tree has top-level items. A second clear of an already empty tree therefore keeps what the first one read. The same rule covers a fill that yields no nodes, for example because the schemas cannot be listed: the empty tree is not read, and the next successful fill still finds the earlier arrangement.

The file name matters because almost every database has a schema called `main`, and many share table names. If the window moves to another file, applying the old paths could open unrelated tables that happen to match. `data->File` is taken from `SqlFile()` at fill time and copied into the state at the next clear, so the comparison is between the file of the old nodes and the file of the new ones. When they differ, a default `TSchemaTreeView` is applied, which opens the first schema and does nothing else, as today.

The first schema needs its own flag. Suppose the database is empty, so `main` has no children, and the user creates the first table. If I relied on the set of expanded nodes alone, which records only nodes with children, `main` would be missing from it and would come back closed, although the present code opens it. `FirstClosed` is therefore true only when the first item has children and is not expanded. In the empty case it stays false and `main` opens, while a user who closed a populated `main` finds it closed again.

Highlighting is the delicate part. The obvious call is `setCurrentItem`, but it sets a trap. The handler for a focused node hangs on `currentItemChanged`, and the restore runs under a `QSignalBlocker`. A silently restored current item would then swallow the user's next click on it, because the current item would not change. I call `setSelected` on the item instead, which marks the row without making it current. The refill itself selects no table, and a later click on the highlighted row is still a change of the current item.

For the same reason I read the highlighted node from `selectedItems()` and not from `currentItem()`. After one refill the row is selected but not current, so a state based on the current item would lose the highlight at the second refresh. The cost is that arrow keys do not start from the highlighted row after a refill. They have no current item to start from under the present lines either, so nothing gets worse there.

For the scroll place I store the path of the item at the top of the viewport, not the scroll bar value. If a table is created above that point, the same number would show different rows, whereas the path leads to the same node. The same holds when the sort mode changes: the node that was in the first visible row is brought to the top again, as far as the length of the list allows, although its neighbours differ.

Nodes can also vanish. An expanded table that has been dropped simply matches nothing. For the scroll place `ClosestNode` walks the path down and stops at the last level it finds, so a dropped column leads to its table and a dropped table to its schema. The highlight must not fall back like that, because marking a schema when its table is gone would suggest something the user never chose. `ShowTreeView` therefore compares the full path of the node it found with the stored one before selecting it.

`scrollToItem` opens the ancestors of its target, which could undo a closed branch. That does not happen here: a node in the first visible row had all its ancestors open, so their paths are in `Expanded`, and they are open again before the scroll. Opening a table inside a closed schema is harmless as well, since the view just remembers the state until the schema is opened.

The cost stays small. Reading the open nodes visits only items with children, and restoring them builds a path only for such items, so the many column nodes are skipped by the `childCount()` test. `ClosestNode` compares `iParent` before it builds any text, and it starts each level after the node already found. That relies on records standing in pre-order, which the item loop in `FillSchemaTree` already assumes when it reads `items[p]`.

A test should open a table, highlight one of its columns, create another table that sorts before it, and refill. The table must be open, the column selected, `currentItem()` null and `curTable` unchanged. Further cases are a closed `main` that stays closed, an empty database whose `main` is open after its first table arrives, a dropped table that leaves no selection, and a second file with equal table names that starts with only its first schema open.

@@ -1,5 +1,5 @@
-// The database window's schema tree: the fill of vtsDB, its texts, focus and double-click, the
-// sort items and the schema commands of the Database menu.
+// The database window's schema tree: the fill of vtsDB and the view it keeps over a refill, its
+// texts, focus and double-click, the sort items and the schema commands of the Database menu.
 #include "KvdMain.h"
 #include "KvdProgram.h"
 #include "KvdSQLHiliter.h"
@@ -13,11 +13,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
-
-// What the tree's items read their texts from.
+#include <QTreeWidgetItemIterator>
+
+// How the tree stood when it was last emptied, its nodes told by their paths (NodePath). As
+// constructed it is the view of a first fill: the first schema open, the rest closed.
+struct TSchemaTreeView {
+    QString File;              // the database file the tree showed
+    QSet<QStringList> Expanded;
+    bool FirstClosed = false;  // the first schema had nodes and was closed
+    QStringList Top;           // the node in the first visible row
+    QStringList Selected;      // the highlighted node
+};
+
+// What the tree's items read their texts from, and the view to give back to the next fill.
 struct TSchemaTreeData {
+    QString File;  // the database file of Nodes
+    TSchemaTreeView View;
     TDBObjRecs Nodes;
     QList<QIcon> Icons;
     QFont Font;
@@ -105,6 +120,71 @@
     QTreeWidget* fTree;
     QObject* fViewport;
 };
+
+// A node among its siblings; an index and a trigger may share a name.
+QString NodeStep(const TDBObjRec& r)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(QString::number(r.NodeKind), QString::number(int(r.dbObjKind)), r.sDataBase, r.sName);
+}
+
+// The steps from the schema down to the node: they find it again in another fill.
+QStringList NodePath(const TDBObjRecs& Nodes, int Index)
+{
+    QStringList path;
+    for (int i = Index; i >= 0; i = Nodes[i].iParent) path.prepend(NodeStep(Nodes[i]));
+    return path;
+}
+
+// The node of Path, or its closest ancestor that still exists; -1 for none.
+int ClosestNode(const TDBObjRecs& Nodes, const QStringList& Path)
+{
+    int at = -1;
+    for (const QString& step : Path) {
+        int next = -1;
+        // children stand behind their parent
+        for (int i = at + 1; i < Nodes.size() && next < 0; ++i)
+            if (Nodes[i].iParent == at && NodeStep(Nodes[i]) == step) next = i;
+        if (next < 0) break;
+        at = next;
+    }
+    return at;
+}
+
+// The view of a tree that has items.
+TSchemaTreeView ReadTreeView(QTreeWidget* Tree, const TSchemaTreeData& Data)
+{
+    const auto pathOf = [&Data](QTreeWidgetItem* Item) {
+        return NodePath(Data.Nodes, static_cast<TSchemaItem*>(Item)->Index());
+    };
+    TSchemaTreeView v;
+    v.File = Data.File;
+    for (QTreeWidgetItemIterator it(Tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded()) v.Expanded.insert(pathOf(*it));
+    // a schema without nodes was not closed by anyone
+    const QTreeWidgetItem* first = Tree->topLevelItem(0);
+    v.FirstClosed = first->childCount() > 0 && !first->isExpanded();
+    if (QTreeWidgetItem* top = Tree->itemAt(0, 0)) v.Top = pathOf(top);
+    const QList<QTreeWidgetItem*> selected = Tree->selectedItems();
+    if (!selected.isEmpty()) v.Selected = pathOf(selected.first());
+    return v;
+}
+
+// Gives a filled tree the view; Items holds the item of each node.
+void ShowTreeView(QTreeWidget* Tree, const QList<QTreeWidgetItem*>& Items, const TDBObjRecs& Nodes,
+                  const TSchemaTreeView& View)
+{
+    if (Items.isEmpty()) return;
+    Items.first()->setExpanded(!View.FirstClosed);
+    if (!View.Expanded.isEmpty())
+        for (int i = 0; i < Items.size(); ++i)
+            if (Items[i]->childCount() > 0 && View.Expanded.contains(NodePath(Nodes, i))) Items[i]->setExpanded(true);
+    // highlighted but not current: a click on it must still arrive as a change of the current item
+    const int selected = ClosestNode(Nodes, View.Selected);
+    if (selected >= 0 && NodePath(Nodes, selected) == View.Selected) Items[selected]->setSelected(true);
+    const int top = ClosestNode(Nodes, View.Top);
+    if (top >= 0) Tree->scrollToItem(Items[top], QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -148,6 +228,8 @@
 void TfrmKvdMain::ClearSchemaTree()
 {
     const QSignalBlocker block(vtsDB);
+    // an empty tree has no view of its own: the one read before stays
+    if (vtsDB->topLevelItemCount() > 0) fTreeData->View = ReadTreeView(vtsDB, *fTreeData);
     vtsDB->clear();
     for (TDBObjRec& r : fTreeData->Nodes)
         if (r.QDesigner) delete r.QDesigner.data();
@@ -156,7 +238,9 @@
         fTreeData->Nodes.clear();
         fTreeData->Icons.clear();
     } else {
-        fTreeData = std::make_shared<TSchemaTreeData>();
+        auto data = std::make_shared<TSchemaTreeData>();
+        data->View = std::move(fTreeData->View);
+        fTreeData = data;
     }
 }
 
@@ -170,6 +254,8 @@
     // the last fill's memory, already in use by the process, and the size it needed
     data->Nodes = std::move(fTreeData->Nodes);
     data->Nodes.reserve(before);
+    data->View = std::move(fTreeData->View);
+    data->File = SqlFile();
     const int R = KvdSchemaNodes::FillSchemaNodes(*sql, Mode, data->Nodes, KvdSchemaNodes::DefaultReaders(), fRefreshBudget);
     data->Font = vtsDB->font();
     if (frmKvdSQLHilite)
@@ -192,7 +278,8 @@
     {
         const QSignalBlocker block(vtsDB);
         vtsDB->addTopLevelItems(top);
-        if (!top.isEmpty()) top.first()->setExpanded(true);
+        // another file's view says nothing about this one
+        ShowTreeView(vtsDB, items, data->Nodes, data->View.File == data->File ? data->View : TSchemaTreeView());
     }
     vtsDB->setUpdatesEnabled(true);
     return R;
